The resolution tests cannot tell the horizontal axis from the vertical one in most of their cases. The EXIF test data carries one number for both axes, and the per-centimetre and per-inch JFIF cases also set both densities alike. Two cases check only the horizontal result. A decoder that swapped the axes, or used one value for both, would pass them. Please make these cases use different values per axis and check both results. Also check directly that the EXIF reader stores each resolution in its own field, in both byte orders. The decoder itself should not change.

The weakness is in the data that the resolution cases use, so I start with `ExifBody`. It takes a single `resolution` and writes it into both rationals, the one at offset 50 for tag 0x011A and the one at offset 58 for tag 0x011B. Whatever a test expects afterwards, the horizontal and vertical values in the EXIF segment are the same number. No check built on that data can show that the two tags are kept apart.

The cases in `ResolutionFromJfifOrExif` have the same gap. The centimetre case calls `SetJfifDensity(file, 2, 38, 38)` and then looks only at `XDpi()` and `biXPelsPerMeter`, so the vertical result is never examined. The inch case sets 300 for both axes, and the big-endian EXIF case checks only that `XDpi()` is 71. The case without a unit is the exception: it sets 3 and 4 and expects exactly those, so it already separates the axes. That covers JFIF numbers taken as they stand, but not the conversion from centimetres and not EXIF.

A concrete example shows the effect. With `ExifBody(72, 2)` the segment says 72 by 72, and the test expects `XDpi()` and `YDpi()` to be 72. Suppose the codec read the vertical tag into both axes. It would still report 72 and 72, and the test would pass. With 72 across and 144 down, the same faulty codec reports 144 for `XDpi()`, and the first comparison fails. A codec that swapped the two values would fail both comparisons.

I give `ExifBody` two resolution parameters instead of adding an optional vertical value that defaults to the horizontal one. A default would keep old calls short, but it would also let the next test fall back into the same blind spot without anyone noticing. The signature change has one trap. A call such as `ExifBody(28, 3, true)` would still compile, with 3 taken as the vertical resolution and `true` converted to the unit. I therefore have to update each of the three existing calls, including the one that builds `good` for the damaged-directory test.

The chosen numbers need care, because the checks must hold for the decoder as it is. For JFIF centimetres I keep 38 across, which is 96.52 and rounds to 97 dpi. I set 118 down, which is 299.72 and rounds to 300. `SetYDpi` also updates the header's pixels per metre, and 300 / 0.0254 is 11811.02, so `biYPelsPerMeter` should be 11811. That mirrors the existing horizontal expectation of 3819.

For EXIF centimetres I keep 28 across and take 60 down. The latter is 152.4, so the expected vertical figure is 152. I avoid a value with a large fraction here because the present EXIF expectation, 71 from 71.12, does not say whether that path rounds or truncates. With 152.4 both readings agree, so the case pins the axis without also making a claim about rounding that the existing checks do not support.

The inch case has a second purpose, which is to show that EXIF takes precedence over JFIF. I set JFIF to 300 by 600 and decode that file once before adding the EXIF segment, expecting 300 and 600. This establishes that the file really reports its JFIF densities on both axes when no EXIF data is present. The 72 and 144 that follow must then come from the segment. All four numbers differ, so a mixture of the two sources on either axis also shows up.

Checks through the codec alone would not say where a mistake lies, since the reader could mix the tags or the codec could mix the fields. `ExifInfo` has separate `xResolution` and `yResolution` members, so I add a small reader test that parses the section directly and compares both. It runs for little-endian and big-endian data, with a trace message naming the byte order. I use `EXPECT_FLOAT_EQ` because the fields are floats, although 72 / 1 and 144 / 1 should be exact.

I leave `resolutionUnit` out of that test. It is a float, and the interface does not say whether it holds the raw tag value or a scale factor. Expecting 2 there would be a guess. The unit is still exercised through the dpi results, once with inches and once with centimetres, and those are what a user of the decoder sees.

The damaged-directory test should be unaffected by the new values. The directory layout and the offsets of the rationals do not move, because only the numerator of the second rational changes from 72 to 144. The bytes that the test alters, such as the next-directory link at 46, therefore stay in place. What the tests should pin down is simple: for each source of resolution, the horizontal number ends up on the horizontal axis and the vertical number on the vertical axis.

@@ -66,8 +66,10 @@
 }
 
 // "Exif\0\0" + little- or big-endian TIFF data with one directory holding
-// the resolution tags; the rationals follow the directory.
-Bytes ExifBody(std::uint32_t resolution, std::uint16_t unit, bool motorola = false) {
+// the resolution tags; the rationals follow the directory, horizontal first.
+// Pass two different resolutions: with equal ones a test cannot notice that
+// the axes were mixed up.
+Bytes ExifBody(std::uint32_t xResolution, std::uint32_t yResolution, std::uint16_t unit, bool motorola = false) {
   // Layout in TIFF offsets: an 8-byte header, then the directory at 8 (2-byte count, 3 entries of
   // 12 bytes, 4-byte next link at 46). The rationals follow at 50 and 58, which are the values the
   // entries point to. The tests below index body[6 + n] because of the 6-byte "Exif\0\0" prefix.
@@ -92,7 +94,7 @@
   // inches and 3 means centimetres.
   put16(0x0128), put16(3), put32(1), put16(unit), put16(0);
   put32(0);
-  put32(resolution), put32(1), put32(resolution), put32(1);
+  put32(xResolution), put32(1), put32(yResolution), put32(1);
   Bytes body = {'E', 'x', 'i', 'f', 0, 0};
   body.insert(body.end(), tiff.begin(), tiff.end());
   return body;
@@ -271,35 +273,45 @@
   Bytes file = Encode(Colourful(image));
   RasterImage back;
 
-  // 38 dots per cm times 2.54 is 96.52, which rounds to 97 dpi. The per-metre value comes from
-  // that rounded figure: 97 / 0.0254 is 3818.9, which rounds to 3819.
-  SetJfifDensity(file, 2, 38, 38);  // dots per centimetre
+  // 38 dots per cm times 2.54 is 96.52, which rounds to 97 dpi; 118 dots per cm is 299.72, which
+  // rounds to 300 dpi. The per-metre values come from those rounded figures: 97 / 0.0254 is 3818.9,
+  // which rounds to 3819, and 300 / 0.0254 is 11811.02, which rounds to 11811.
+  SetJfifDensity(file, 2, 38, 118);  // dots per centimetre
   ASSERT_TRUE(Decode(file, back));
   EXPECT_EQ(back.XDpi(), 97);
+  EXPECT_EQ(back.YDpi(), 300);
   EXPECT_EQ(back.Header().biXPelsPerMeter, 3819);
+  EXPECT_EQ(back.Header().biYPelsPerMeter, 11811);
 
   SetJfifDensity(file, 0, 3, 4);  // no unit: the numbers as they stand
   ASSERT_TRUE(Decode(file, back));
   EXPECT_EQ(back.XDpi(), 3);
   EXPECT_EQ(back.YDpi(), 4);
 
-  // JFIF says 300 dpi and EXIF says 72 per inch; the codec reports 72, so the EXIF values take
-  // precedence. JpegCodec is used directly to reach exif().
-  SetJfifDensity(file, 1, 300, 300);
+  // Without EXIF data the file reports its JFIF densities, one for each axis.
+  SetJfifDensity(file, 1, 300, 600);
+  ASSERT_TRUE(Decode(file, back));
+  EXPECT_EQ(back.XDpi(), 300);
+  EXPECT_EQ(back.YDpi(), 600);
+
+  // JFIF says 300 x 600 dpi and EXIF says 72 x 144 per inch; the codec reports 72 x 144, so the
+  // EXIF values take precedence on both axes. JpegCodec is used directly to reach exif().
   Bytes withExif = file;
-  InsertApp1(withExif, ExifBody(72, 2));
+  InsertApp1(withExif, ExifBody(72, 144, 2));
   JpegCodec codec;
   MemoryStream stream(withExif.data(), withExif.size());
   ASSERT_TRUE(codec.Decode(stream)) << codec.LastError();
   EXPECT_TRUE(codec.exif().isExif);
   EXPECT_EQ(codec.XDpi(), 72);
-  EXPECT_EQ(codec.YDpi(), 72);
+  EXPECT_EQ(codec.YDpi(), 144);
 
   Bytes centimetres = file;
-  // Big-endian EXIF at 28 per centimetre: 28 times 2.54 is 71.12, which gives 71 dpi.
-  InsertApp1(centimetres, ExifBody(28, 3, /*motorola=*/true));
+  // Big-endian EXIF at 28 x 60 per centimetre: 28 times 2.54 is 71.12, which gives 71 dpi, and 60
+  // times 2.54 is 152.4, which gives 152 dpi.
+  InsertApp1(centimetres, ExifBody(28, 60, 3, /*motorola=*/true));
   ASSERT_TRUE(Decode(centimetres, back));
   EXPECT_EQ(back.XDpi(), 71);
+  EXPECT_EQ(back.YDpi(), 152);
 }
 
 TEST(JpegCodecTest, BrokenInputFails) {
@@ -356,6 +368,21 @@
   EXPECT_NEAR(c.red, 255 * 200 / 255, 3);
   EXPECT_NEAR(c.green, 128 * 200 / 255, 3);
   EXPECT_NEAR(c.blue, 0, 3);
+}
+
+// Each resolution tag must reach the field of its own axis, in either byte
+// order.
+TEST(ExifReaderTest, ResolutionTagsKeepTheirAxes) {
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "big-endian" : "little-endian");
+    const Bytes body = ExifBody(72, 144, 2, motorola);
+    ExifInfo info;
+    ExifReader reader(info);
+    ASSERT_TRUE(reader.ParseExifSection(body)) << reader.error();
+    EXPECT_TRUE(info.isExif);
+    EXPECT_FLOAT_EQ(info.xResolution, 72.0f);
+    EXPECT_FLOAT_EQ(info.yResolution, 144.0f);
+  }
 }
 
 // The directory walk on damaged EXIF data: every failure ends the walk with
@@ -370,7 +397,7 @@
     return ok && info.isExif;
   };
   std::string error;
-  Bytes good = ExifBody(72, 2);
+  Bytes good = ExifBody(72, 144, 2);
   EXPECT_TRUE(parse(good, error)) << error;
 
   Bytes loop = good;
